The login-to-first-picture benchmark splits the ONVIF time into login, open and first unit, but the maker's side gives only one total. The ratio therefore says that ONVIF is slower without saying where. Report the same steps for both cameras, including the time from the first video unit to the picture and the units it took, and show per step how much longer ONVIF takes. The first unit must mean video on both sides; today ONVIF audio counts too. When no picture comes, the error should name the step that failed. Existing counter names and benchmark names stay.

The benchmark exists to compare two routes to the same picture, but its two halves do not report the same things. `onvifOnce` returns an `OnvifSteps` with login, open, first unit and total, while `makerOnce` returns a single `double`. The maker's benchmark then publishes `ms` and, when the ONVIF median is known, `onvif_to_maker_ratio`. A ratio of 3 raises the question of which step costs the time, and nothing on the maker's side answers it.

The maker's route has the same shape, so the missing numbers are easy to take. `Pardix_Login` is the login. `Pardix_RealPlay` together with `Pardix_SetRealDataCallback` is the open. `FirstPicture` already stamps the first unit for both callbacks, but `makerOnce` never asks for it. Two clock readings, one after the login and one after the callback is set, are enough.

I replace `OnvifSteps` with one `Steps` record that both functions return. The alternative is a second struct for the maker, with its own vectors and its own counter block. That would repeat the code whose two sides already differ, and the next step someone adds could land on one side only. With one record, the collecting and reporting can also be shared, in a function that takes the per-iteration function as a pointer.

Before the first-unit times can be compared, they must mean the same thing. `onMakerData` passes on only `KeyFrame` and `VideoFrame`, but `onOnvifData` ignores its info argument and feeds whatever arrives. The ONVIF header says that word 0 of that block is the frame kind, with `ONVIF_FRAME_VIDEO` as 1 and `ONVIF_FRAME_AUDIO` as 2. An audio frame that arrives first would therefore stamp `m_firstUnit` and go into the H.264 decoder.

Take an illustrative ONVIF run with an audio frame at 40 ms, the first video unit at 60 ms and the picture at 66 ms. The present code reports a first unit of 40 ms. With the kind check it reports 60 ms, and the remaining 6 ms are the time from the first video unit to the picture. Without audio in the stream, the first-unit figure keeps its present meaning. I read the kind with `memcpy`, because the info argument is a bare `const void *` and I do not want to assume its alignment.

The stretch from the first unit to the picture deserves its own figure. It is the total minus the first-unit time, so it costs no further clock reading. It can cover more than decoder work, because a decoder may need several units before it returns a frame, and the wait for those units falls into the same stretch. For that reason I also count the units. If one side needs one unit and the other needs five, the difference lies in the stream and not in the decoder.

The unit count can replace the odd test on `time_since_epoch().count()` that detects the first unit today. `feed` returns early once `m_done` is set, so the count stops at the unit that gave the picture. The accessor takes the same mutex as `firstUnit()`, because the callbacks run on the libraries' own threads.

I keep `first_unit_ms` measured from the start of the login, as it is now. Turning it into a duration after the open would change a published counter. It could also go negative, since a unit may arrive on the library's thread before the start call returns or before the clock is read. The consequence is that login, open and first unit do not add up to the total, so the comment on the record has to state where each figure starts. The medians of the steps need not add up either, because each is taken on its own.

For the comparison itself I choose differences in milliseconds and not a ratio per step. The maker's login is in-process and probably takes very little time, so dividing by it would give a huge and jumpy number. Suppose the medians are 30 ms for the ONVIF login and 1 ms for the maker's. A ratio of 30 sounds dramatic, whereas 29 ms more can be set directly against the difference in `ms`. The overall `onvif_to_maker_ratio` stays as it is.

The failure path has a similar gap. `onvifOnce` leaves `total` at 0 whether the login was refused, the stream did not open or the picture never came, and the benchmark then says "no picture from the ONVIF camera" in each case. If the login returns -11301, which is `ONVIF_E_PASSWORD`, that code is lost. With a failure text in the record, the message becomes "no picture from the ONVIF camera: login failed with code -11301". The familiar beginning stays, so anyone searching for it still finds it.

The two libraries report failures differently, and the texts have to respect that. `Onvif_Login` returns the negative code itself, while a failed `Onvif_StartRealPlay` is a plain 0, so that message carries no code. The Pardix functions return 0 and leave the reason in `Pardix_GetLastError()`. I read it before the teardown calls, so that stopping or logging out cannot overwrite it. When the wait of `FirstPicture` runs out, the unit count separates a silent stream from one that the decoder could not use.

The shared function returns false when an iteration is skipped, and the ONVIF benchmark stores its medians only on success. That keeps the present rule: if the ONVIF benchmark is filtered out, its stored total is 0 and the maker's benchmark publishes neither the ratio nor the differences. `SkipWithError` gets a `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The maker's benchmark also gains `first_ms`, because the reporting is shared. Its meaning differs slightly there. In a full run the ONVIF benchmark comes first, so the maker's first iteration is no longer the first stream of the process. The comment should say so, or the two values invite a false comparison. The names `ms`, `first_ms`, `login_ms`, `open_ms`, `first_unit_ms` and `onvif_to_maker_ratio` all stay, and so do the names of the two benchmarks.

To check the result, I would run both benchmarks and see that each lists the same step counters, and that every difference equals the ONVIF median minus the maker's. Running the maker's benchmark alone should show its steps but no comparison. A wrong password passed to either login for a moment should produce a message with that library's code. On both sides the unit count should be at least 1 whenever a picture came.

@@ -2,7 +2,8 @@
 // through the ONVIF library (SOAP login and reads, GetStreamUri, RTSP over
 // TCP with the device account) against the maker's simulated camera through its SDK (in-process
 // login, private stream), in the same run, on the same clip (main stream,
-// H.264 1280 x 720). Counters: the median milliseconds of each and their ratio.
+// H.264 1280 x 720). Counters: the median milliseconds of each, in total and
+// step by step, their ratio, and how much longer ONVIF takes in each step.
 #include "DevSimFleet.h"
 #include "OnvifCameraFleet.h"
 #include "OnvifClient.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -53,7 +56,7 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         if (m_done)
             return;
-        if (m_firstUnit.time_since_epoch().count() == 0)
+        if (m_units++ == 0)
             m_firstUnit = std::chrono::steady_clock::now();
         m_pkt->data = const_cast<uint8_t *>(data);
         m_pkt->size = length;
@@ -75,8 +78,16 @@
         return m_firstUnit;
     }
 
+    // The units fed so far, up to the one that gave the picture.
+    int units()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_units;
+    }
+
 private:
     std::chrono::steady_clock::time_point m_firstUnit{};
+    int m_units = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
@@ -85,8 +96,13 @@
     AVFrame *m_frame;
 };
 
-void onOnvifData(int32_t, const void *, const uint8_t *buffer, int32_t length, void *user)
-{
+// Video only, as onMakerData: audio is neither a first unit nor for the decoder.
+void onOnvifData(int32_t, const void *info, const uint8_t *buffer, int32_t length, void *user)
+{
+    int32_t kind = 0; // word 0 of the frame information block
+    std::memcpy(&kind, info, sizeof(kind));
+    if (kind != ONVIF_FRAME_VIDEO)
+        return;
     static_cast<FirstPicture *>(user)->feed(buffer, length);
 }
 
@@ -156,18 +172,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Where an ONVIF login → first picture goes: the SOAP login and reads, the
-// stream's open (GetStreamUri and RTSP up to PLAY: the start returns once the
-// stream is open), and the first unit (which includes the camera's start
-// after PLAY); total until the first decoded picture. 0 when none came.
-struct OnvifSteps
-{
-    double login = 0, open = 0, firstUnit = 0, total = 0;
+// Where a login → first picture goes, in milliseconds and alike for both
+// cameras:
+// login: ONVIF the SOAP login and reads, the maker its in-process login;
+// open: from there until the stream is open (ONVIF GetStreamUri and RTSP up
+//   to PLAY, the maker the real play and setting its data callback);
+// firstUnit: from the start of the login to the first video unit, so it
+//   includes the camera's start after the open;
+// decode: from the first video unit to the first picture, with the wait for
+//   further units when the decoder needs them;
+// total: from the start of the login to the first decoded picture.
+// units is the number of video units the picture took. failure names the
+// step that went wrong; it is empty when the picture came.
+struct Steps
+{
+    double login = 0, open = 0, firstUnit = 0, decode = 0, total = 0;
+    double units = 0;
+    std::string failure;
 };
 
-OnvifSteps onvifOnce()
-{
-    OnvifSteps steps;
+// Waits for the first picture of an open stream and fills in the steps.
+void awaitPicture(Steps &steps, FirstPicture &picture, Clock::time_point start, Clock::time_point loggedIn,
+                  Clock::time_point opened)
+{
+    const bool came = picture.wait();
+    const auto end = Clock::now();
+    const int units = picture.units();
+    if (!came) {
+        steps.failure = units > 0 ? "no picture in " + std::to_string(units) + " video units"
+                                  : std::string("the stream opened but brought no video unit");
+        return;
+    }
+    steps.login = msBetween(start, loggedIn);
+    steps.open = msBetween(loggedIn, opened);
+    steps.firstUnit = msBetween(start, picture.firstUnit());
+    steps.decode = msBetween(picture.firstUnit(), end);
+    steps.total = msBetween(start, end);
+    steps.units = units;
+}
+
+Steps onvifOnce()
+{
+    Steps steps;
     FirstPicture picture;
     const auto start = Clock::now();
     int32_t error = 0;
@@ -176,12 +222,12 @@
     OnvifPreview preview = {};
     const int play = login > 0 ? Onvif_StartRealPlay(login, preview, &onOnvifData, &picture) : 0;
     const auto opened = Clock::now();
-    if (play > 0 && picture.wait()) {
-        steps.total = msBetween(start, Clock::now());
-        steps.login = msBetween(start, loggedIn);
-        steps.open = msBetween(loggedIn, opened);
-        steps.firstUnit = msBetween(start, picture.firstUnit());
-    }
+    if (login <= 0)
+        steps.failure = "login failed with code " + std::to_string(login);
+    else if (play <= 0)
+        steps.failure = "the stream did not open";
+    else
+        awaitPicture(steps, picture, start, loggedIn, opened);
     if (play > 0)
         Onvif_StopRealPlay(play);
     if (login > 0)
@@ -189,75 +235,107 @@
     return steps;
 }
 
-// The maker's login → first picture in milliseconds, 0 when none came.
-double makerOnce()
-{
+Steps makerOnce()
+{
+    Steps steps;
     FirstPicture picture;
     const auto start = Clock::now();
     uint8_t info[832] = {};
     int error = 0;
     const int login = Pardix_Login(MakerAddress, 34567, "admin", "pw", info, &error, 0);
+    const auto loggedIn = Clock::now();
     const int32_t client[5] = {0, 0, 0, 0, 0};
     const int play = login > 0 ? Pardix_RealPlay(login, client) : 0;
     if (play > 0)
         Pardix_SetRealDataCallback(play, &onMakerData, &picture);
-    const double ms = play > 0 && picture.wait() ? msBetween(start, Clock::now()) : 0;
+    const auto opened = Clock::now();
+    // The SDK keeps the reason of a failure until a later call fails.
+    if (login <= 0)
+        steps.failure = "login failed with code " + std::to_string(Pardix_GetLastError());
+    else if (play <= 0)
+        steps.failure = "the stream did not open, code " + std::to_string(Pardix_GetLastError());
+    else
+        awaitPicture(steps, picture, start, loggedIn, opened);
     if (play > 0) {
         Pardix_SetRealDataCallback(play, nullptr, nullptr);
         Pardix_StopRealPlay(play, 0);
     }
     if (login > 0)
         Pardix_Logout(login);
-    return ms;
-}
-
-double g_onvifMs = 0;
-
-// The counters are medians, which one preempted iteration does not move.
-// first_ms is the first iteration's time: the process's first login and
-// stream (its first media pipeline among them), the camera having no stream
-// of the profile prepared ahead yet.
-void BM_OnvifLoginToFirstPicture(benchmark::State &state)
+    return steps;
+}
+
+double medianOf(const std::vector<Steps> &samples, double Steps::*step)
+{
+    std::vector<double> values;
+    for (const Steps &s : samples)
+        values.push_back(s.*step);
+    return median(values);
+}
+
+// Runs once() in every iteration and sets the counters both benchmarks share;
+// false, with the benchmark skipped, when an iteration gave no picture.
+// The counters are medians, which one preempted iteration does not move; each
+// step has its own, so they need not add up to the total's.
+// first_ms is the first iteration's time. For ONVIF that is the process's
+// first login and stream (its first media pipeline among them), the camera
+// having no stream of the profile prepared ahead yet; the maker's benchmark
+// runs after it, in a process that has streamed already.
+bool measure(benchmark::State &state, const char *camera, Steps (*once)(), Steps &medians)
 {
     setUpFleet();
-    std::vector<double> total, login, open, firstUnit;
+    std::vector<Steps> samples;
     for (auto _ : state) {
-        const OnvifSteps s = onvifOnce();
-        if (s.total <= 0) {
-            state.SkipWithError("no picture from the ONVIF camera");
-            return;
+        const Steps s = once();
+        if (!s.failure.empty()) {
+            const std::string message = std::string("no picture from ") + camera + ": " + s.failure;
+            state.SkipWithError(message.c_str());
+            return false;
         }
         state.SetIterationTime(s.total / 1000);
-        total.push_back(s.total);
-        login.push_back(s.login);
-        open.push_back(s.open);
-        firstUnit.push_back(s.firstUnit);
-    }
-    g_onvifMs = median(total);
-    state.counters["ms"] = g_onvifMs;
-    state.counters["first_ms"] = total.front();
-    state.counters["login_ms"] = median(login);
-    state.counters["open_ms"] = median(open);
-    state.counters["first_unit_ms"] = median(firstUnit);
-}
-
+        samples.push_back(s);
+    }
+    medians.login = medianOf(samples, &Steps::login);
+    medians.open = medianOf(samples, &Steps::open);
+    medians.firstUnit = medianOf(samples, &Steps::firstUnit);
+    medians.decode = medianOf(samples, &Steps::decode);
+    medians.total = medianOf(samples, &Steps::total);
+    medians.units = medianOf(samples, &Steps::units);
+    state.counters["ms"] = medians.total;
+    state.counters["first_ms"] = samples.front().total;
+    state.counters["login_ms"] = medians.login;
+    state.counters["open_ms"] = medians.open;
+    state.counters["first_unit_ms"] = medians.firstUnit;
+    state.counters["decode_ms"] = medians.decode;
+    state.counters["units"] = medians.units;
+    return true;
+}
+
+// The ONVIF medians, which the maker's benchmark compares its own with; the
+// total is 0 until the ONVIF benchmark has run.
+Steps g_onvif;
+
+void BM_OnvifLoginToFirstPicture(benchmark::State &state)
+{
+    Steps onvif;
+    if (measure(state, "the ONVIF camera", &onvifOnce, onvif))
+        g_onvif = onvif;
+}
+
+// The onvif_extra counters are the ONVIF median less the maker's: differences,
+// as a ratio to the maker's very short in-process steps would say little.
 void BM_MakerLoginToFirstPicture(benchmark::State &state)
 {
-    setUpFleet();
-    std::vector<double> total;
-    for (auto _ : state) {
-        const double ms = makerOnce();
-        if (ms <= 0) {
-            state.SkipWithError("no picture from the maker's camera");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
-        total.push_back(ms);
-    }
-    const double makerMs = median(total);
-    state.counters["ms"] = makerMs;
-    if (g_onvifMs > 0 && makerMs > 0)
-        state.counters["onvif_to_maker_ratio"] = g_onvifMs / makerMs;
+    Steps maker;
+    if (!measure(state, "the maker's camera", &makerOnce, maker))
+        return;
+    if (g_onvif.total > 0 && maker.total > 0) {
+        state.counters["onvif_to_maker_ratio"] = g_onvif.total / maker.total;
+        state.counters["onvif_extra_login_ms"] = g_onvif.login - maker.login;
+        state.counters["onvif_extra_open_ms"] = g_onvif.open - maker.open;
+        state.counters["onvif_extra_first_unit_ms"] = g_onvif.firstUnit - maker.firstUnit;
+        state.counters["onvif_extra_decode_ms"] = g_onvif.decode - maker.decode;
+    }
 }
 
 } // namespace
